vkpch replace offers only two outcomes: the full result on standard output, or files rewritten with --in-place. On a large input neither shows which lines a pattern changes before the files are rewritten. Please add a --preview option that prints the changes as a unified diff without context lines and writes no file, also when combined with --in-place, whose refusals of standard input and non-regular files should still apply. With --multiline, one hunk from the first to the last changed line per file is enough. Exit statuses, and the output without --preview, stay as they are.

Today the result of a replacement has two destinations. Sink either passes bytes to Output::Stdout() or writes them to a FILE, and Subject calls sink.Write with the complete replaced text of each subject. A user who wants to check a pattern before running it with --in-place therefore gets the entire input back, changed and unchanged lines alike, and has to compare it with the file by some other means.

Subject is the one point where the old and the new text of a subject exist side by side: text is the input and out is what re.replace returned. After that call only one of the two goes on to the sink, so the comparison has to happen there or be passed on from there. The cause is thus the narrow interface between Subject and Sink, which carries only result bytes.

I widen that interface. Sink gets a virtual Put that receives the subject before and after replacement, plus a flag saying whether a line feed follows the subject in the input. The base version writes the new text and then the line feed, which is the same byte sequence that Subject and Run produce today with two separate writes. A derived class, Preview, overrides Put and prints a hunk instead, so the loop in Run needs no separate branch for previews.

I considered a preview flag tested inside Subject and Run. That would scatter the condition over the line-by-line path, the whole-input path and the failure path, and the line counters would need a home as well. I also considered comparing the complete old and new files afterwards, but that needs both in memory and a general diff algorithm, although in line mode each subject already says exactly which input line it came from.

The line feed must travel with the subject, because a diff has to distinguish a terminated line from an unterminated one. Run currently writes the line feed itself after Subject returns, when e < end. That same condition becomes an argument of Subject, and Put decides what to do with it. In whole mode the argument is false, since the joined text already contains its own line feeds.

Take notes.txt holding "one\ntwo\none" without a final line feed, the pattern one and the template 1. Today standard output receives "1\ntwo\n1". With --preview the output starts with "--- notes.txt" and "+++ notes.txt", followed by the hunk "@@ -1 +1 @@" with "-one" and "+1", and the hunk "@@ -3 +3 @@" with the same two lines. In the second hunk each of those lines is followed by "\ No newline at end of file". The line two does not appear.

Line numbers need two counters, because a template may itself contain a line feed. If x is replaced by "p\nq" in the first line of a file, the hunk reads "@@ -1 +1,2 @@", and the same replacement in the second input line is then reported as "@@ -2 +3,2 @@". Preview adds the line counts of the old and the new subject separately after each Put, whether or not that subject changed. Begin resets both counters for each input that Run opens.

With --multiline the subject is the whole input, and printing all of it as removed and added would be of little use. Before printing, I strip the equal lines at the start and at the end, so the hunk runs from the first changed line to the last. For "a\nb\n" with the pattern \n replaced once by a space, the result is "a b\n" and the hunk header is "@@ -1,2 +1 @@". Scattered changes end up in one wide hunk, which is still a correct diff. Splitting it further would call for a real line-matching algorithm, and I do not think that is worth its weight here.

Empty ranges follow the unified format: a range with no lines names the line before it. An empty input whose whole-mode replacement yields x without a line feed gives "@@ -0,0 +1 @@". An unterminated last line that is replaced by nothing disappears entirely, so for "a\nb" with b deleted the header is "@@ -2 +1,0 @@". The Range helper covers both cases, and it also omits a count of 1.

Besides subjects without a match, two kinds of subject produce no hunk. When the search fails, Subject still reports the error and passes the input text as both the old and the new text, so the counters advance and nothing is shown. When a match is replaced by identical text, the two strings are equal and the diff is silent too, yet o->replaced is still set from the status. The exit status therefore means the same with and without --preview, and I prefer that to a second definition of what counts as replaced.

The combination with --in-place deserves care, since adding --preview to an existing in-place command is the most natural use. InPlace begins by refusing standard input and anything that is not a regular file. If a preview bypassed that check, it would happily show changes for an input that the real run rejects. I move the check into CanReplaceInPlace, keep its messages word for word, and call it from the file loop for both cases. With --preview the file then goes through Run with the diff sink, so no temporary file, backup or rename takes place.

I choose the name --preview with the abbreviation rule of ParseArgs in mind, as long options may be shortened. A name such as --diff would make --d ambiguous, which today selects --dotall. No present long option begins with p, so every abbreviation that works now keeps working. I add no short letter. The help text is probably printed outside this command, since --help is refused here unless it stands alone, so it still has to be checked whether that text needs a line about the option.

Cost matters little here. Without --preview there is one virtual call per subject on top of the regular-expression search, and the bytes written stay the same. In a preview each subject is copied so that its line feed can be appended before the comparison, which in whole mode means a second copy of the input and of the result for a moment. Hunks go through the ordinary Write, so the existing handling of standard-output errors covers them.

Tests should pin down the notes.txt example byte for byte, including the marker for the missing final line feed. They should also cover a template with a line feed followed by a later change, a --multiline replacement that joins two lines, and the empty input. Further cases are --in-place=.bak with --preview, where the file keeps its content and no backup appears, and --in-place with --preview on standard input, which must be refused with exit status 2. A run without a match should print nothing and return 1.

@@ -2,7 +2,9 @@
 // input) is one subject, replaced by vkpch::Regex::replace in one search, so
 // look-behinds, anchors and \b see the line's true start and end whatever
 // its length. Lines are read in blocks; a last line without a line feed
-// stays without one.
+// stays without one. With --preview the changes are printed as a unified
+// diff without context lines, and no file is written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 // Option ids carried in the id field of kSpecs and switched on in CmdReplace.
-enum Id { kGlobal, kIgnoreCase, kMultiline, kDotAll, kExtended, kInPlace, kHelp };
+enum Id { kGlobal, kIgnoreCase, kMultiline, kDotAll, kExtended, kInPlace, kPreview, kHelp };
 
 // The in-place entry takes an optional value, which CmdReplace keeps as the backup suffix; every
 // other entry is a plain flag.
@@ -26,13 +28,22 @@
     {'g', "global", OptionSpec::kNone, kGlobal},       {'i', "ignore-case", OptionSpec::kNone, kIgnoreCase},
     {'m', "multiline", OptionSpec::kNone, kMultiline}, {'s', "dotall", OptionSpec::kNone, kDotAll},
     {'x', "extended", OptionSpec::kNone, kExtended},   {0, "in-place", OptionSpec::kOptional, kInPlace},
-    {0, "help", OptionSpec::kNone, kHelp},
+    {0, "preview", OptionSpec::kNone, kPreview},       {0, "help", OptionSpec::kNone, kHelp},
 };
 
 // Where the result goes: standard output or a file.
 class Sink {
 public:
     explicit Sink(std::FILE* file = nullptr) : file_(file) {}
+    virtual ~Sink() = default;
+    // Called once for each input, before its first subject.
+    virtual void Begin(const std::string& /*name*/) {}
+    // Takes one subject as it was and as it is after replacing; lineFeed tells whether a line
+    // feed follows it in the input. Here the new text is all that counts.
+    virtual void Put(std::string_view /*before*/, std::string_view after, bool lineFeed) {
+        Write(after.data(), after.size());
+        if (lineFeed) Write("\n", 1);
+    }
     // Once a write to the file has failed, later writes are skipped so failed_ keeps the first
     // error; errno is EIO when fwrite left it at 0, so a failure is never stored as zero.
     void Write(const char* p, size_t n) {
@@ -48,28 +59,112 @@
     int failed_ = 0;
 };
 
+// The first line of a text that is not empty, with its line feed if it has one.
+std::string_view FirstLine(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// The last line of a text that is not empty, with its line feed if it has one.
+std::string_view LastLine(std::string_view text) {
+    // The final byte is left out of the search: a line feed there ends the last line itself.
+    const size_t feed = text.substr(0, text.size() - 1).rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// The number of lines in text; a last line without a line feed counts too.
+long long CountLines(std::string_view text) {
+    const long long feeds = std::count(text.begin(), text.end(), '\n');
+    return feeds + (!text.empty() && text.back() != '\n');
+}
+
+// Prints what replacing changes to standard output, as a unified diff without context lines:
+// at most one hunk for each subject, and nothing for an input that stays the same.
+class Preview : public Sink {
+public:
+    void Begin(const std::string& name) override {
+        name_ = name;
+        named_ = false;
+        oldLines_ = newLines_ = 0;
+    }
+    void Put(std::string_view before, std::string_view after, bool lineFeed) override {
+        std::string was(before), now(after);
+        if (lineFeed) was += '\n', now += '\n';
+        if (was != now) Hunk(was, now);
+        // Counted apart, as a replacement may add or remove line feeds.
+        oldLines_ += CountLines(was);
+        newLines_ += CountLines(now);
+    }
+
+private:
+    void Hunk(std::string_view was, std::string_view now) {
+        // Equal lines at both ends are cut off, which matters when the subject is a whole input.
+        long long same = 0;
+        while (!was.empty() && !now.empty()) {
+            const std::string_view line = FirstLine(was);
+            if (line != FirstLine(now)) break;
+            was.remove_prefix(line.size());
+            now.remove_prefix(line.size());
+            ++same;
+        }
+        while (!was.empty() && !now.empty()) {
+            const std::string_view line = LastLine(was);
+            if (line != LastLine(now)) break;
+            was.remove_suffix(line.size());
+            now.remove_suffix(line.size());
+        }
+        std::string text;
+        if (!named_) text = "--- " + name_ + "\n+++ " + name_ + "\n";
+        named_ = true;
+        text += "@@ -" + Range(oldLines_ + same, CountLines(was)) + " +" + Range(newLines_ + same, CountLines(now)) +
+                " @@\n";
+        AppendLines('-', was, &text);
+        AppendLines('+', now, &text);
+        Write(text.data(), text.size());
+    }
+    // The range of `count` lines that follow the first `before` lines. A count of 1 is left out,
+    // and an empty range names the line before it.
+    static std::string Range(long long before, long long count) {
+        const std::string start = std::to_string(count ? before + 1 : before);
+        return count == 1 ? start : start + "," + std::to_string(count);
+    }
+    static void AppendLines(char sign, std::string_view lines, std::string* text) {
+        while (!lines.empty()) {
+            const std::string_view line = FirstLine(lines);
+            *text += sign;
+            text->append(line);
+            if (line.back() != '\n') *text += "\n\\ No newline at end of file\n";
+            lines.remove_prefix(line.size());
+        }
+    }
+
+    std::string name_;
+    bool named_ = false;                      // the input's "---" and "+++" lines are printed
+    long long oldLines_ = 0, newLines_ = 0;  // lines before the next subject, old and new
+};
+
 // Both flags are OR-ed over every subject and file: replaced when any subject returned status 1,
 // error when any subject or file failed.
 struct Outcome {
     bool replaced = false, error = false;
 };
 
-// Replaces in one subject and writes the result (the subject as it is when
-// the search fails).
-void Subject(const vkpch::Regex& re, const vkpch::Template& tmpl, std::string_view text, const std::string& where,
-             Sink& sink, Outcome* o) {
+// Replaces in one subject and hands the result to the sink (the subject as it
+// is when the search fails). lineFeed: a line feed follows it in the input.
+void Subject(const vkpch::Regex& re, const vkpch::Template& tmpl, std::string_view text, bool lineFeed,
+             const std::string& where, Sink& sink, Outcome* o) {
     vkpStatus st = 0;
     const std::string out = re.replace(text, tmpl, &st);
-    // On a failing search the subject is still written unchanged, so the output keeps every line
-    // and only the error flag and message tell the difference.
+    // On a failing search the subject is still handed on unchanged, so the output keeps every
+    // line (a preview shows no change) and only the error flag and message tell the difference.
     if (st < 0) {
         Report(where + ": " + vkpch::statusText(st) + "; left as it is");
-        sink.Write(text.data(), text.size());
+        sink.Put(text, text, lineFeed);
         o->error = true;
         return;
     }
     o->replaced |= st == 1;
-    sink.Write(out.data(), out.size());
+    sink.Put(text, out, lineFeed);
 }
 
 // Reads path block by block; in whole mode the blocks are joined and replaced once at the end,
@@ -84,6 +179,7 @@
         o.error = true;
         return o;
     }
+    sink.Begin(name);
     std::string all;
     long long lineNo = 0;
     while (in.Next()) {
@@ -99,10 +195,10 @@
             const char* e = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!e) e = end;  // the last line, without a line feed
             // Line numbers run across blocks and label messages, e.g. "notes.txt:3".
-            Subject(re, tmpl, std::string_view(p, size_t(e - p)), name + ":" + std::to_string(++lineNo), sink, &o);
             // For the block "a\nb", "a" is followed by a line feed and "b" is not, so an
             // unterminated last line stays unterminated.
-            if (e < end) sink.Write("\n", 1);
+            Subject(re, tmpl, std::string_view(p, size_t(e - p)), e < end, name + ":" + std::to_string(++lineNo), sink,
+                    &o);
             p = e + 1;
         }
         // Interactive input is flushed after each block, so results show up as lines are typed.
@@ -111,9 +207,22 @@
         if (sink.failed()) break;
     }
     // Runs even on empty input, so a pattern that matches the empty string still produces output.
-    if (whole) Subject(re, tmpl, all, name, sink, &o);
+    // The text holds its own line feeds, so none follows it.
+    if (whole) Subject(re, tmpl, all, false, name, sink, &o);
     if (in.error()) o.error = Report(name + ": " + ErrorText(in.error()));
     return o;
+}
+
+// Whether `path` can be replaced in place; reports the reason when it cannot.
+bool CanReplaceInPlace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Standard input and anything that is not a regular file are refused; for example, a directory
+    // gives EISDIR and a missing path gives ENOENT.
+    if (path != "-" && fs::is_regular_file(path, ec)) return true;
+    Report(path + ": " + (path == "-" ? std::string("cannot edit standard input in place")
+                                      : ErrorText(fs::exists(path, ec) ? EISDIR : ENOENT)));
+    return false;
 }
 
 // Replaces in `path` itself: the result goes to a temporary file beside it,
@@ -123,13 +232,6 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     Outcome o;
-    // Standard input and anything that is not a regular file are refused; for example, a directory
-    // gives EISDIR and a missing path gives ENOENT.
-    if (path == "-" || !fs::is_regular_file(path, ec)) {
-        o.error = Report(path + ": " + (path == "-" ? std::string("cannot edit standard input in place")
-                                                  : ErrorText(fs::exists(path, ec) ? EISDIR : ENOENT)));
-        return o;
-    }
     std::string temp;
     std::FILE* f = nullptr;
     // Tries path.vkpch-0 up to path.vkpch-99; "x" makes fopen fail if the name exists, so no
@@ -177,7 +279,7 @@
     std::vector<std::string> operands;
     std::string error, letters;
     if (!ParseArgs(args, kSpecs, &options, &operands, &error)) return Report("replace: " + error);
-    bool inPlace = false, whole = false;
+    bool inPlace = false, whole = false, preview = false;
     std::string suffix;
     for (const ParsedOption& o : options) {
         switch (o.id) {
@@ -190,6 +292,7 @@
             case kExtended: letters += 'x'; break;
             // An empty value means no backup, because InPlace then receives a null suffix.
             case kInPlace: inPlace = true, suffix = o.value; break;
+            case kPreview: preview = true; break;
             case kHelp: return Report("replace: --help stands alone");
         }
     }
@@ -213,10 +316,19 @@
     std::vector<std::string> files(operands.begin() + 2, operands.end());
     if (files.empty()) files.push_back("-");
     bool replaced = false, failed = false;
-    Sink out;
+    Sink plain;
+    Preview diff;
+    Sink& out = preview ? diff : plain;
     for (const std::string& file : files) {
-        const Outcome o = inPlace ? InPlace(re, tmpl, whole, file, suffix.empty() ? nullptr : &suffix)
-                                  : Run(re, tmpl, whole, file, file == "-" ? "(standard input)" : file, out);
+        Outcome o;
+        // What --in-place refuses is refused in its preview too; otherwise a preview only reads
+        // the file.
+        if (inPlace && !CanReplaceInPlace(file))
+            o.error = true;
+        else if (inPlace && !preview)
+            o = InPlace(re, tmpl, whole, file, suffix.empty() ? nullptr : &suffix);
+        else
+            o = Run(re, tmpl, whole, file, file == "-" ? "(standard input)" : file, out);
         replaced |= o.replaced;
         failed |= o.error;
         // Stops at the first standard-output failure; later files would have nowhere to go.
